The back-key tests only notice views that use a press. A view that lets the press through leaves no trace, so the tests would still pass if such a view were never consulted. Every test dialog that uses the key also closes, so a view that uses the press and stays open, like the in-game screen asking whether to give up the level, is untested. Please cover which views are consulted and in what order, a press that no view uses, a view that stays open behind its own question, and a hidden dialog that is shown again.

The header of BackKey makes a promise in two halves: the topmost open view with an IBackHandler gets the press, and a handler that returns false lets the view below have it. The tests observe only the first half. TestDialog::OnBack returns false immediately when takes is false, and it records its name in Taken() only after that check. A dialog that passes the press on is therefore indistinguishable from a dialog that was never asked.

TheTopmostViewThatTakesThePressGetsIt shows the effect. It opens "High" at layer 150, "Low" at the default layer and "PassesOn" at layer 160 with takes set to false. After the first press, Taken() holds only "High". It would hold exactly the same if BackKey::Press ignored "PassesOn" completely, so the dialog meant to exercise the false return proves very little. What I need is a second record, written before the takes check, of every view whose OnBack ran.

I keep that record separate from Taken() instead of changing what Taken() means. The present checks on Taken() say who used the press, which is still worth stating, and they can stay exactly as they are. With a separate Asked(), the first press in that test must give "PassesOn", "High" in Asked() and still "High" in Taken(). Because both are static and outlive a test, SetUp has to clear Asked() alongside Taken(), otherwise names from one test would show up in the next one.

The second gap is in what a dialog can do with a press. OnBack calls ViewManager::CloseView unconditionally once it accepts, so a test cannot express a view that accepts and stays open. BackKey.h names exactly such a view: the in-game screen, which asks whether to give up the level. That is a different path for the key, because the same view must be eligible again later, and because a new view is opened while the press is still being handled.

I could write a second component class for this, but it would repeat the recording and the takes check for one differing statement. Making that statement replaceable is smaller: a std::function member called answer, whose default closes the dialog. Dialogs that do not set it behave as they do today, and a test that wants another reaction assigns one. The default lambda captures this, which is safe because the component owns the function and cannot be copied, and CloseView's destruction is deferred to the end of the frame, so the lambda is not destroyed while it runs. This needs the functional header.

For the stay-open case I open "Game" and let its answer open a dialog called "GiveUp". Three presses with a frame stepped after each should ask "Game", then "GiveUp", then "Game" again. Clearing Asked() before each press lets me require exactly one name per press, so the second press is also shown not to reach "Game" underneath the question. At the end both "Canvas/Game" and "Canvas/GiveUp" must be found: the first because the view never closes itself, the second because the third press has opened the question again. Stepping a frame matters here, since the closed "GiveUp" is only gone at the end of its frame.

A press that nobody uses deserves its own case, with more than one view passing it on. I give three dialogs the layers 150, 170 and 160 in opening order, all with takes set to false. Press must return false, Taken() must stay empty, and Asked() must read "Top", "Middle", "Bottom". The layers match neither the opening order nor its reverse, so a walk that follows the order of opening in either direction fails the check. An exact comparison also catches a view being asked twice for one press.

In the existing layered test I check Asked() after each of its three presses and clear it in between. The second press happens in the same frame in which "High" is closing, so the expected names are "PassesOn" and "Low", without "High". The third press returns false, as it does now, and the new check says why: "PassesOn" is still open and is the one view asked. The floating text at layer 200 has no handler, so it never appears in the record.

HiddenDialogIsSkipped stops after "Below" takes the press, so it would also pass if hiding a dialog removed it from the back key for good. Keeping the pointer and calling SetActive(true) afterwards lets a second press confirm that "Hidden" is eligible again, giving "Below", "Hidden" in Taken(). The pointer is safe because nothing has destroyed that dialog by then. Press presumably judges activity at the moment of the press, which is what this case pins down. The existing expectations all remain, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,24 @@
     return taken;
 }
 
-// A dialog that closes itself on the back key, or one that lets the press through.
+// Every view whose handler was called, in order, whether or not it used the press.
+std::vector<std::string>& Asked() {
+    static std::vector<std::string> asked;
+    return asked;
+}
+
+// A dialog that answers the back key, by closing itself unless told otherwise, or one that
+// lets the press through.
 class TestDialog final : public Component, public IBackHandler {
 public:
     bool takes = true;
+    // What the dialog does with a press it takes.
+    std::function<void()> answer = [this] { ViewManager::CloseView(&gameObject()); };
     bool OnBack() override {
+        Asked().push_back(gameObject().Name());
         if (!takes) return false;
         Taken().push_back(gameObject().Name());
-        ViewManager::CloseView(&gameObject());
+        answer();
         return true;
     }
     const char* TypeName() const override { return "TestDialog"; }
@@ -34,6 +45,7 @@
 protected:
     void SetUp() override {
         Taken().clear();
+        Asked().clear();
         GameObject::Create("Canvas")->AddComponent<Canvas>();
     }
     GameObject* OpenDialog(const std::string& name, int layer = -1, bool takes = true) {
@@ -69,18 +81,51 @@
     TopLayerView::FloatingTextRaw("hello");  // layer 200, no handler
     EXPECT_TRUE(BackKey::Press());
     EXPECT_EQ(Taken(), (std::vector<std::string>{"High"}));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"PassesOn", "High"}));
     // Same frame: "High" is still being destroyed and must not take a second press.
+    Asked().clear();
     EXPECT_TRUE(BackKey::Press());
     EXPECT_EQ(Taken(), (std::vector<std::string>{"High", "Low"}));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"PassesOn", "Low"}));
     Driver().StepFrame();
+    Asked().clear();
     EXPECT_FALSE(BackKey::Press());
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"PassesOn"}));
 }
 
-// A hidden dialog does not take the key.
+// A hidden dialog does not take the key until it is shown again.
 TEST_F(BackKeyTest, HiddenDialogIsSkipped) {
     OpenDialog("Below");
-    OpenDialog("Hidden")->SetActive(false);
+    GameObject* hidden = OpenDialog("Hidden");
+    hidden->SetActive(false);
     EXPECT_TRUE(BackKey::Press());
     EXPECT_EQ(Taken(), (std::vector<std::string>{"Below"}));
+    hidden->SetActive(true);
+    EXPECT_TRUE(BackKey::Press());
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"Below", "Hidden"}));
+}
+
+// A press that every view passes on asks each of them once, from the top down, and is not used.
+TEST_F(BackKeyTest, PressThatNoViewTakesAsksEachFromTheTopDown) {
+    OpenDialog("Bottom", 150, false);
+    OpenDialog("Top", 170, false);
+    OpenDialog("Middle", 160, false);
+    EXPECT_FALSE(BackKey::Press());
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Top", "Middle", "Bottom"}));
+    EXPECT_TRUE(Taken().empty());
+}
+
+// A view may use the press and stay open, as the in-game screen does when it asks whether to
+// give up the level: the question gets the next press, then the view gets one again.
+TEST_F(BackKeyTest, ViewThatStaysOpenIsAskedAgainOnceItsQuestionCloses) {
+    OpenDialog("Game")->GetComponent<TestDialog>()->answer = [this] { OpenDialog("GiveUp"); };
+    for (const char* expected : {"Game", "GiveUp", "Game"}) {
+        Asked().clear();
+        EXPECT_TRUE(BackKey::Press());
+        EXPECT_EQ(Asked(), (std::vector<std::string>{expected}));
+        Driver().StepFrame();
+    }
+    EXPECT_NE(GameObject::Find("Canvas/Game"), nullptr);
+    EXPECT_NE(GameObject::Find("Canvas/GiveUp"), nullptr);
 }
 }  // namespace
